The live route tests follow a Render with a single Update while the renderer still checks the rendered scene. A user who keeps editing runs several Updates during one slow check, and that case is not covered. If an Update sent an earlier edit again, or launched a second renderer on the second attempt, these checks would still pass. Please cover a run of Updates during the same check, with a different part edited before each and one part edited twice. Each Update should reach the same renderer and carry its own edit without the previous one. The existing checks must stay as strict as they are.

The present test for a renderer that is still checking performs one Render, touches `car.wheel`, runs one `updateLive`, and then reads the renderer's scene 2. It checks that nothing is printed, that one renderer is running, that `adjustCamera()` is off, and that only the axle's group among the first three has triangles. That proves the first Update is right. It says nothing about the second, which starts from a different situation: the last scene the renderer took is now itself an Update that left most meshes out.

The gap matters because "sends only the edit" needs a reference point, and that point has to move forward with each Update that succeeds. Suppose the plug-in compared parts only with what Render sent. Scene 2 would still hold just the wheel, since at that moment Render is the previous send. With the present lines, `counts[0]` and `counts[1]` are 0 and `counts[2]` is above 0, so the test passes although later Updates would keep growing.

With a second edit the same fault shows. After the wheel's Update I touch `car.bracket` and update again, which gives scene 3. A correct Update has triangles in groups 0 and 1, the two placements of the bracket, and 0 in group 2. The faulty one sends the wheel again, so group 2 is above 0 and the check on the axle fails. That check is the centre of the new case.

A third round touches the wheel once more and reads scene 4. This covers the opposite mistake, where a part that has already been sent once is taken as settled and its next edit is lost. Here I compare the whole vector of counts with the one from scene 2. The model is the same and the edit is the same, so both Updates should carry the same triangles in every group. This is stronger than asking for a positive count in one group, and it also covers the groups after the axle without my having to say what each of them holds.

I expect the program to pass this as it stands. `updateLive` is documented to resend the current model with unchanged, unpicked components going without their meshes, and the fixture places BRACKET twice, then the AXLE with the WHEEL inside. That a successful Update moves the reference point forward is probably so, because the route is meant to send what changed. That the renderer accepts scenes 3 and 4 during the check also follows by inference, from the way it already accepts scene 2 there.

All three rounds have to happen while the rendered scene is still being checked, otherwise the case drifts away from what this test class is about. `kEndlessCheckMs` is "60000" and is described as a check that outlasts the test, so passing it to `startRenderer` again is enough. I prefer that to a shorter delay, which would make the outcome depend on how quickly the machine gets through three Updates.

Every round needs the same steps: touch a part, run the Update, and check the printed text, the number of renderers and the camera option before counting triangles. Writing them out three more times would bury the few lines that differ. I therefore put them in one static function of the fixture, `updateAfterEdit`, which takes the part and the expected scene number and returns the counts. The existing single-Update test uses it as well, with scene 2 and the wheel, and it keeps the checks and messages it has today.

Sharing the checks has a cost: a failure inside the function reports the function's own line, whichever round it came from. A `SCOPED_TRACE` with the scene number solves that, so a failure in the second round names scene 3. If the scene was never stored, `readBack` reports the read error and the counts come back empty. The size check in the calling test then stops it before any group is indexed.

Indices 0, 1 and 2 are readable in one test with messages beside them, but two tests with several vectors make them easy to mix up. I name the positions of the brackets and the axle, and the total of 6 groups, once next to the check delay. The values are those the present test already relies on, so the names do not alter what is expected.

I considered looping over a list of parts, but the rounds expect different things: the first establishes the wheel's counts, the second excludes them, and the third must repeat them. Straight code says this more clearly. I also leave the stopped-renderer test alone, because it needs a large model and a short time limit, and further rounds there would mix two concerns. The comment at the top of the file does need a sentence about the run of Updates, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // that renderer still checks the scene it stored (a check made slow by
 // --check-delay-ms, as an 82 MB scene makes it), and sends only the edit;
 // so does the Update after one that a stopped renderer broke, once the
-// renderer runs again.
+// renderer runs again. Further Updates while the rendered scene is still
+// being checked each send only the edit made since the Update before.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,29 @@
 // A check that outlasts the test.
 constexpr char kEndlessCheckMs[] = "60000";
 
+// Groups of the two-level fixture in a scene, in order: the bracket's two
+// placements, then the axle with the wheel inside; and how many there are.
+constexpr std::size_t kFirstBracket = 0;
+constexpr std::size_t kSecondBracket = 1;
+constexpr std::size_t kAxle = 2;
+constexpr std::size_t kCarGroups = 6;
+
 class UpdateAfterRender : public route_test::LiveRouteTest {
 protected:
+    // Edits the part and runs an Update, which must reach the renderer as its
+    // n-th scene, sent as to one that shows the model; the triangles sent for
+    // each group.
+    static std::vector<std::size_t> updateAfterEdit(const TempInstallation& install, pid_t rendered, ProMdl part,
+                                                    int scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        session().touch(part);
+        EXPECT_EQ(printedBy(updateLive), "");
+        EXPECT_EQ(install.runningRenderers().size(), 1u) << "Update launched a renderer of its own";
+        const renderer::Scene update = readBack(install.storedScene(rendered, scene));
+        EXPECT_FALSE(update.adjustCamera()) << "sent as to a renderer that does not show the model";
+        return route_test::trianglesPerGroup(update);
+    }
+
     // Triangles sent for each group of the model in the renderer's n-th scene.
     static std::vector<std::size_t> trianglesPerGroup(const TempInstallation& install, pid_t renderer, int scene) {
         return route_test::trianglesPerGroup(readBack(install.storedScene(renderer, scene)));
@@ -43,17 +65,34 @@
     ASSERT_GT(rendered, 0);
     TwoLevelAssembly car = openCar();
     EXPECT_EQ(printedBy(renderLive), "");
-    session().touch(car.wheel);
-    EXPECT_EQ(printedBy(updateLive), "");
+    const std::vector<std::size_t> counts = updateAfterEdit(install, rendered, car.wheel, 2);
+    ASSERT_EQ(counts.size(), kCarGroups);
+    EXPECT_EQ(counts[kFirstBracket], 0u) << "the brackets did not change";
+    EXPECT_EQ(counts[kSecondBracket], 0u);
+    EXPECT_GT(counts[kAxle], 0u) << "the edited wheel, inside its axle";
+}
 
-    EXPECT_EQ(install.runningRenderers().size(), 1u) << "Update launched a renderer of its own";
-    const renderer::Scene update = readBack(install.storedScene(rendered, 2));
-    EXPECT_FALSE(update.adjustCamera()) << "sent as to a renderer that does not show the model";
-    const std::vector<std::size_t> counts = trianglesPerGroup(install, rendered, 2);
-    ASSERT_EQ(counts.size(), 6u);
-    EXPECT_EQ(counts[0], 0u) << "the brackets did not change";
-    EXPECT_EQ(counts[1], 0u);
-    EXPECT_GT(counts[2], 0u) << "the edited wheel, inside its axle";
+// Several edits during one check, each followed by an Update: what an Update
+// sent stays out of the next one, until it is edited again.
+TEST_F(UpdateAfterRender, UpdatesInARowEachSendTheirOwnEdit) {
+    TempInstallation install;
+    const pid_t rendered = install.startRenderer(9, {"--check-delay-ms", kEndlessCheckMs});
+    ASSERT_GT(rendered, 0);
+    TwoLevelAssembly car = openCar();
+    EXPECT_EQ(printedBy(renderLive), "");
+
+    const std::vector<std::size_t> wheel = updateAfterEdit(install, rendered, car.wheel, 2);
+    ASSERT_EQ(wheel.size(), kCarGroups);
+    EXPECT_GT(wheel[kAxle], 0u) << "the edited wheel, inside its axle";
+
+    const std::vector<std::size_t> bracket = updateAfterEdit(install, rendered, car.bracket, 3);
+    ASSERT_EQ(bracket.size(), kCarGroups);
+    EXPECT_GT(bracket[kFirstBracket], 0u) << "the edited bracket";
+    EXPECT_GT(bracket[kSecondBracket], 0u) << "the edited bracket, placed again";
+    EXPECT_EQ(bracket[kAxle], 0u) << "the wheel went with the Update before";
+
+    const std::vector<std::size_t> wheelAgain = updateAfterEdit(install, rendered, car.wheel, 4);
+    EXPECT_EQ(wheelAgain, wheel) << "the same edit as in the first Update";
 }
 
 // Whether a scene of that number is in the folder, under whichever name it
